In the two-monster battle scene, three separate places decide which slot is on the left and which on the right: the pads, the manager's slot marks and the price tags. Each has its own signs or a test on the slot number, and a comment warns that swapping one without the other builds a monster away from the pad that was tapped. Give each slot a single definition of its number and side, and have its light, spot, pad, mark and price tag follow from it. Positions, object names and creation order must stay as they are.

The stage has two slots, mirrored around the middle at a distance of kSlotX, which is 2.7 world units. No single definition in the code says which slot is on which side. That has to be worked out from the places that use the distance, and there are three of them, each written in a different way.

The pads get their side from the call: BuildSlot(1, -kSlotX) and BuildSlot(2, kSlotX). The marks that are handed to the manager get it inside a loop over the slot numbers, from the conditional slot == 1 ? -kSlotX : kSlotX. The price tags on the result screen get it from a pair of calls with -tagX + 10 and tagX - 10. All three agree today, so the scene is correct, but they agree only because three people-readable conventions happen to match.

The comment in the marks loop admits the weakness. It says that slot 1 is on the left and slot 2 on the right, the same sides as the pads, and that swapping one without the other would build a monster away from the pad that was tapped. It does not mention the price tags, which depend on the same order: if the pads and marks were swapped together and the tags forgotten, each price would stand on the other monster's side. A rule that needs such a warning is better held in one definition.

The loop itself is also awkward. It runs over exactly two numbers and then tests the number twice, once for the x position and once in (slot == 1 ? gm->slot1 : gm->slot2) = mark, where a conditional expression is the target of an assignment. A loop pays off when its passes are alike. Here each pass has to be told apart again, so a small function called twice says the same thing more directly.

I therefore want a small value type, StageSlot, that holds a slot's number and its side, with -1 for left and 1 for right. Its X() member multiplies the side by kSlotX. Two constants, kSlot1 and kSlot2, are then the one place where the sides are written down. BuildSlot, a new BuildSlotMark and PriceTag each take a StageSlot, so a call names the slot and has no coordinate to get wrong.

A lighter choice is to keep the int and add a function that maps the number to a sign. It would remove the repeated signs, but it keeps the test on the number, and any number other than 1 would quietly count as the second slot. It would also still allow a slot to be any int at a call. With two named constants there is no test left and no stray number to interpret. An array of slots with a loop is no better, because the manager and the screens have separate numbered fields, so the loop would need the conditional assignment again.

I keep the side apart from the x position because the price tags need the side alone. They live on a canvas, where one world unit is k::kScreenHeight / 20, which is 96 for a height of 1920. Each tag is also moved 10 canvas units towards the middle, and that shift changes direction with the side. If PriceTag first works out the distance from the middle, 2.7 * 96 - 10, and then multiplies it by the side, the shift needs no sign of its own. The explanation of the 20 moves into PriceTag along with the arithmetic, since it would explain nothing at the calls.

Taking slot 1 through both forms: at present its pad is built with x = -2.7, its mark is placed at x = -2.7 by the conditional, and its tag is placed at -259.2 + 10 = -249.2. With the new lines, kSlot1 has side -1, so X() gives -2.7 for the pad and for the mark, and the tag gets -1 * (259.2 - 10) = -249.2. For slot 2 the present values are 2.7, 2.7 and 249.2, and kSlot2 with side 1 gives the same three. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the results match to the last bit and not merely closely.

Object names must not move either, because the house naming calls an object after the field that refers to it, and other code may look objects up by name. The light, spot and pad keep the formats Spotlight{}, Spot{} and btnAddSlot{}, now filled from slot.number. The marks stay slot1 and slot2. PriceTag now forms its label's name from the number, which gives moneySlot1Tmp and moneySlot2Tmp as before, and the pill's name is still made by putting Tag in front of that, for example TagmoneySlot1Tmp.

Creation order stays as well. The two pads are built in the same spot as today, first slot 1 and then slot 2. The marks are still made after the manager has its Tfcharacter, again slot 1 first, and the tags are still made in the same order on the result panel. The marks are created with no parent, as now, so SetPosition still gives them a world position.

The signature of BuildMonsterBattle does not change, and the helpers I touch are local to this scene's code, so whoever registers the scene has nothing to adapt. The mark fields on the manager are assigned an Object pointer just as they are today, so their type does not matter to this change.

A useful test builds the scene and compares x positions by slot. btnAddSlot1 and slot1 should both be at -2.7, btnAddSlot2 and slot2 at 2.7, and the pills of moneySlot1Tmp and moneySlot2Tmp at about -249.2 and 249.2 from the centre anchor. It should also check that the manager's slot1 and slot2 refer to the objects with those names, since that pairing is what decides where a tapped pad's monster is built.

@@ -49,7 +49,18 @@
 // slot's mark, and the zoomed camera looks 1.5 below its pad: the pad sits
 // as high above the feet as the build camera's middle stands above the
 // monster's feet in the step-by-step build.
-constexpr float kSlotX = 2.7f;
+constexpr float kSlotX = 2.7f;  // how far a slot is from the middle, to either side
+
+// One of the two slots. Its light, spot, pad, mark and price tag all take their side from here, so
+// they stay together when a slot changes sides.
+struct StageSlot {
+    int number;  // as in the numbered fields of the manager and the screens
+    float side;  // -1 is left of the middle, 1 is right of it
+    constexpr float X() const { return side * kSlotX; }
+};
+constexpr StageSlot kSlot1{1, -1.0f};
+constexpr StageSlot kSlot2{2, 1.0f};
+
 // With 1.5 for kBelowSlot, the marks are at -3 + 1.5 = -1.5 and the pads at -3 + 2.825 + 1.5 =
 // 1.325. A camera looking 1.5 below a pad is then at -0.175, which is 2.825 above the feet. Moving
 // kFeetY shifts the marks and pads with it.
@@ -100,16 +111,17 @@
 // ---- stage ------------------------------------------------------------------------
 
 // One slot: its light, the spot the monster stands on, and the pad to tap.
-AddSlotBtn* BuildSlot(int slot, float x) {
+AddSlotBtn* BuildSlot(const StageSlot& slot) {
+    const float x = slot.X();
     // The sprites have no parent, so their positions are world positions. The sorting orders stack
     // them from back to front: light -60, spot -50, pad -40, plus -39.
-    SpriteRenderer* light = k::WorldSprite(fmt::format("Spotlight{}", slot), nullptr, A::kMixSpotlight,
+    SpriteRenderer* light = k::WorldSprite(fmt::format("Spotlight{}", slot.number), nullptr, A::kMixSpotlight,
                                            {x, kFeetY + 4.6f}, -60);
     light->transform().SetLocalScale({2.2f, 1.6f, 1});
-    SpriteRenderer* spot = k::WorldSprite(fmt::format("Spot{}", slot), nullptr, A::kMixSpot, {x, kFeetY}, -50);
+    SpriteRenderer* spot = k::WorldSprite(fmt::format("Spot{}", slot.number), nullptr, A::kMixSpot, {x, kFeetY}, -50);
     spot->transform().SetLocalScale({2.2f, 2.2f, 1});
 
-    SpriteRenderer* pad = k::WorldSprite(fmt::format("btnAddSlot{}", slot), nullptr, A::kMixSlotEmpty,
+    SpriteRenderer* pad = k::WorldSprite(fmt::format("btnAddSlot{}", slot.number), nullptr, A::kMixSlotEmpty,
                                          {x, kPadY - 0.4f}, -40);
     pad->transform().SetLocalScale({2.0f, 2.0f, 1});
     auto* box = pad->gameObject()->AddComponent<BoxCollider2D>();
@@ -123,6 +135,15 @@
     DOScale(plus->transform(), 0.92f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine).SetLink(plus);
     // Sits on the same object as the collider, so a tap on the box belongs to this pad.
     return pad->gameObject()->AddComponent<AddSlotBtn>();
+}
+
+// The mark that tells the manager where a slot's monster belongs: at the same x as the slot's pad,
+// with the monster's feet kBelowSlot under it. It has no parent, so its position is a world
+// position.
+Object* BuildSlotMark(const StageSlot& slot) {
+    Object* mark = Object::Create(fmt::format("slot{}", slot.number));
+    mark->transform().SetPosition({slot.X(), kSlotY, 0});
+    return mark;
 }
 
 // ---- build screen ----------------------------------------------------------------------
@@ -168,7 +189,16 @@
 
 // ---- result screen ---------------------------------------------------------------------
 
-Text* PriceTag(const char* name, Object* parent, float x) {
+// The price of one slot's monster, on the same side of the panel as the slot is on the stage.
+Text* PriceTag(const StageSlot& slot, Object* parent) {
+    // One world unit is a twentieth of the canvas height, as for a camera that shows 20 units from
+    // top to bottom. With a height of 1920 that is 96 per unit, and 2.7 * 96 puts the tags about
+    // 259 from the middle, less 10 towards it. Change the 20 if the overview camera's size
+    // changes.
+    const float fromMiddle = kSlotX * (k::kScreenHeight / 20) - 10;
+    const float x = slot.side * fromMiddle;
+    // The label is named after the screen's field that refers to it.
+    const std::string name = fmt::format("moneySlot{}Tmp", slot.number);
     // The pill is 440 wide and the text gets 320 of it, shifted 36 to the right. The sample text
     // has nine digits, so the label is sized for a long price from the start.
     Image* tag = k::Sliced(fmt::format("Tag{}", name), parent, A::kCoinBanner, k::anchor::Centre, {x, 230},
@@ -197,13 +227,8 @@
     screen->dolarFx = money;
 
     Object* p = BuildResultPanel(screen, "PRICE CHECK!");
-    // One world unit is a twentieth of the canvas height, as for a camera that shows 20 units from
-    // top to bottom. With a height of 1920 that is 96 per unit, and 2.7 * 96 puts the tags about
-    // 259 from the middle, less 10 towards it. Change the 20 if the overview camera's size
-    // changes.
-    const float tagX = kSlotX * (k::kScreenHeight / 20);  // the slots' x on the overview camera
-    screen->moneySlot1Tmp = PriceTag("moneySlot1Tmp", p, -tagX + 10);
-    screen->moneySlot2Tmp = PriceTag("moneySlot2Tmp", p, tagX - 10);
+    screen->moneySlot1Tmp = PriceTag(kSlot1, p);
+    screen->moneySlot2Tmp = PriceTag(kSlot2, p);
     Text* cheer = k::Label("congratText", p, "WHAT A PAIR!", 84, k::anchor::Top, {0, -420}, {900, 130});
     cheer->color = Color::Hex(0xFFC83D);
     // Scaled to nothing, so the text stays unseen although its object is active; it has to be
@@ -249,8 +274,8 @@
     corners->minCorner = mn;
     corners->maxCorner = mx;
 
-    AddSlotBtn* pad1 = BuildSlot(1, -kSlotX);
-    AddSlotBtn* pad2 = BuildSlot(2, kSlotX);
+    AddSlotBtn* pad1 = BuildSlot(kSlot1);
+    AddSlotBtn* pad2 = BuildSlot(kSlot2);
 
     Object* gmObj = Object::Create("MonsterBattleGameManager");
     // Objects placed under the manager take on this scale. The slot marks below are made as
@@ -258,13 +283,8 @@
     gmObj->transform().SetLocalScale({kManagerScale, kManagerScale, 1});
     auto* gm = gmObj->AddComponent<MonsterBattleGameManager>();
     gm->Tfcharacter = CharacterTemplate();
-    for (int slot = 1; slot <= 2; ++slot) {
-        Object* mark = Object::Create(fmt::format("slot{}", slot));
-        // Slot 1 is on the left and slot 2 on the right, the same sides as the pads above.
-        // Swapping one without the other would build a monster away from the pad that was tapped.
-        mark->transform().SetPosition({slot == 1 ? -kSlotX : kSlotX, kSlotY, 0});
-        (slot == 1 ? gm->slot1 : gm->slot2) = mark;
-    }
+    gm->slot1 = BuildSlotMark(kSlot1);
+    gm->slot2 = BuildSlotMark(kSlot2);
 
     UICanvas* canvas = k::RootCanvas("Canvas", 0);
     Object* c = canvas->gameObject();
